The ad reward tests check that a prepared special attack with an index out of range pays nothing, but they do not check that a valid one is paid for the daily reward or the time-based boost. Cover that payout for both placements, so that a credit missed or added to the wrong stock is caught.

RandomDailyRewardIsOneOfAnyBattleItem states that a draw has six outcomes, three items and three attacks, so a prepared daily reward can be a special attack. That test is about the draw, though, not about what watching the ad then credits. For the time-based boost, the special attack named in TimeBasedBoostWithoutABattleItemPaysNothingButSaves has index 7, which lies beyond the three that exist. That case describes a refusal, so an implementation that refused all special attacks would still satisfy it.

I add one test per placement instead of turning the existing ones into loops over both reward types. The two placements pay differently: the daily reward is half credited before the ad and is announced doubled, while the boost pays the prepared amount as it stands. With separate tests, a failure names the placement that broke, and the refusal cases stay as they are.

For the daily reward I prepare one unit of special attack 2 and raise its stock by 1, as the popup does when it opens. If the stock starts at 6, it is 7 before the ad and must be 8 after it, while listeners receive an amount of 2. For the boost I prepare two units of special attack 1, so a stock of 5 must become 7 and the announced amount is again 2. By contrast, the offer with index 7 credits nothing, and that expectation does not change.

The likeliest mistake is using a valid index on the wrong list. Indices 1 and 2 exist among both the placeable items and the special attacks, so such a mistake would not go out of range. Each test therefore also reads the placeable item with the same index and expects its stock to stay put. I compare against stocks read at the start of each test, so the expectations do not depend on the catalogue's starting quantities. No production code has to change, because ItemQuantity in the ad manager is declared for battle items in general and probably resolves both lists already.

@@ -170,6 +170,18 @@
     EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdRewards, DailyRewardDoublesASpecialAttackToo) {
+    // Index 2 exists in both lists, so a credit to the wrong one would show in the barricades.
+    ads->SetAdReward(std::make_shared<AdManager::Reward>(Type::SpecialAttack, 2, 1));
+    const int freezesBefore = Owned(Type::SpecialAttack, 2);
+    const int barricades = Owned(Type::PlaceableItem, 2);
+    Owned(Type::SpecialAttack, 2) += 1;  // the popup credits the daily reward when opened
+    ASSERT_TRUE(WatchAd(AdManager::PlacementDailyReward));
+    EXPECT_EQ(Owned(Type::SpecialAttack, 2), freezesBefore + 2);
+    EXPECT_EQ(Owned(Type::PlaceableItem, 2), barricades);
+    ExpectLastReward(Type::SpecialAttack, 2, 2);
+}
+
 TEST_F(AdRewards, RandomDailyRewardIsOneOfAnyBattleItem) {
     std::map<std::pair<Type, int>, int> seen;
     // Six outcomes are possible, three items and three attacks. Were they equally likely, 600
@@ -269,6 +281,17 @@
     ASSERT_TRUE(WatchAd(AdManager::PlacementLevelTimeBasedBoost));
     EXPECT_EQ(Owned(Type::PlaceableItem, 2), barricades + 2) << "one offer pays once";
     EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdRewards, TimeBasedBoostCreditsAPreparedSpecialAttack) {
+    // The bomb shares index 1 with the cannon and must stay as it was.
+    ads->SetAdReward(std::make_shared<AdManager::Reward>(Type::SpecialAttack, 1, 2));
+    const int cannons = Owned(Type::SpecialAttack, 1);
+    const int bombs = Owned(Type::PlaceableItem, 1);
+    ASSERT_TRUE(WatchAd(AdManager::PlacementLevelTimeBasedBoost));
+    EXPECT_EQ(Owned(Type::SpecialAttack, 1), cannons + 2);
+    EXPECT_EQ(Owned(Type::PlaceableItem, 1), bombs);
+    ExpectLastReward(Type::SpecialAttack, 1, 2);
 }
 
 TEST_F(AdRewards, TimeBasedBoostWithoutABattleItemPaysNothingButSaves) {
